The IBM i name tests check refused names closely but say little about names that only just fit the rule. We need coverage for one-character and ten-character names, for # or @ in first place, and for digits and _ after it. Refusals should also cover a bad library name, a bad member name and an eleven-character file name in host create. The file named like its field should also be reached through *LIBL, *FIRST and *LAST. When a table case fails, the report should identify the command that failed; today three refusals are all labelled "create".

The refusal test quotes the naming rule word for word: 1 to 10 characters of A-Z, 0-9, $ # @ _, the first not a digit or _. Its table attacks that rule from outside, with names such as `DEMO/ORD%` and the eleven-character `DEMO/ABCDEFGHIJK`. A limit is only pinned down when the last accepted value is tested beside the first refused one. If the program took nine characters at most, the refusal of `ABCDEFGHIJK` would still pass, although the message would then promise one character too many.

The second weakness is in how failures are reported. The refusal loop calls `SCOPED_TRACE(c.args[1])`. For a receive, `args[1]` is the host reference, which is useful. For a host create the arguments are `host`, `create` and then the file, so `args[1]` is the word `create`. The rows for `DEMO/9X`, `DEMO/X` and `*LIBL/X` therefore share one trace. If one of them returned the wrong status, the reader would have to work out from the stderr text which row it was.

The test of the file named like its field works around a similar problem in its own way. It traces the reference plus the number of arguments, with a comment explaining that the count tells apart rows with the same reference. The row that selects `PRICE` from `DEMO/PRICE` is traced as `DEMO/PRICE 3`. That is unique, but it says neither what was selected nor whether the receive or the show failed, because both run under the same trace.

I want one description for all of these: the whole command line. A static `CommandLine` in `HostNamesTest` joins the arguments after the word `vxfr`, each in single quotes. The quotes matter because some arguments contain spaces, such as `PRICE > 0`, and without them the boundaries between arguments would be lost. For the refusal of a leading digit, the trace changes from `create` to `vxfr 'host' 'create' 'DEMO/9X' '--fields' 'A:char(1)'`, which identifies the row at once.

The loops that check received output also repeat the same steps: run, expect status 0 with stderr as the message, and compare stdout exactly. The new tests need those steps several more times, so I put them into `ExpectOutput`, which sets the trace itself. It uses only non-fatal expectations, so a helper returning `void` is sound here: a failed comparison does not stop the caller, just as in the present loops. The refusal loop keeps its own body, because it compares a varying status and searches stderr instead of stdout. It only gets the better trace.

Putting these helpers into the shared fixture `DemoHostTest` would be the other obvious place. I decide against it, because the need arises from the tables in this test class, and a protected member of `HostNamesTest` leaves other end-to-end tests alone. Changing the index in the trace to `args[2]` for host create would also separate the three rows, but it would need a condition on the command and would still hide the options.

For the accepted limits I add a separate test with a small table of file and field names. It needs no records, so mixing it into the table that depends on `ORD#HIST` and its members would only obscure that setup. `ABCDEFGHIJ` appears once as a file and once as a field, which tests the length in both positions. The file `A` and the field `F` are the shortest names. The files `#9_` and `@_9` put # and @ first, and have a digit and an underscore after the first character.

Each row creates its file in `DEMO` and then asks three things of it. A plain receive of the empty file must give just the end mark `\x1A`. A receive selecting `count` of the field must give `0\r\n\x1A`, which shows that the field name is also understood inside an expression. A list of the file's members must give the file with a member of the same name. For `ABCDEFGHIJ` that is `DEMO/ABCDEFGHIJ(ABCDEFGHIJ)` and a newline, the same form as the existing listing of `DEMO/ORD#HIST(ORD#HIST)`.

The creation itself is a fatal assertion with stderr attached. If a name at the limit were refused, the receives and the list that follow would fail only as consequences and add noise. The price is that the remaining rows do not run after a failed creation, which I accept because the setup steps of this class are meant to be fatal. The comment above the class describes sending records through a description file, which is not true of the new test, so the comment has to say which tests need records and which do not.

On the refusing side, three rows fill positions that the table leaves open. `9DEMO/ITEMS` breaks the rule in the library, where the table so far refuses only special values such as `*ALL`. `DEMO/ITEMS(_M)` breaks it in the member, where it has only `*NEXT`. Both are receives, so I expect status 2, the quoted reference and the rule, as the neighbouring rows do. The third row creates `DEMO/ABCDEFGHIJK`, which must give status 1 and the same message as `9X` with the other name in it. Together with the accepted `ABCDEFGHIJ`, this fixes the length limit of host create on both sides.

The file `PRICE` with the field `PRICE` is a special case because the same word can mean either of them, or the member. The present rows spell the library as `DEMO` and either omit the member or name it. I add `*LIBL/PRICE`, `DEMO/PRICE(*FIRST)` and `*libl/price(*last)`. `*LIBL` already finds a file in `DEMO` in the listing of `ORD#HIST`, and with a single member both special values mean that member. All three should therefore return `1.25\r\n-3.5\r\n\x1A`, exactly as `DEMO/PRICE` does. The lower-case form relies on names being folded to upper case, which is probably how references are read everywhere.

In that loop I also build the show command from the reference directly, instead of overwriting the first element of the receive and erasing index 2. Each command then has its own vector and its own trace, so a failing show is reported as a show. The trace inside `ExpectOutput` ends when the helper returns, so the show checks do not also carry the receive's trace. The comment that 1.25 is in all four results has to change as well, since the table now has seven rows; it is still in every one of them.

What these tests should pin down is the quoted rule on both sides, in the library, file, member and field positions, without loosening anything that is checked now. The existing rows keep their expected values, and the refusal loop still looks for the rule in the stderr of each receive that ends with status 2. The new refusals create nothing either, so the closing comparison of what `DEMO` holds should keep its expected text.

@@ -1,6 +1,7 @@
-// IBM i's names through vxfr on the embedded host: names with $ # @, the special values of the
-// library and the member, and what is no name refused with the rule; a file named like one of
-// its fields is received and shown in every spelling of its reference.
+// IBM i's names through vxfr on the embedded host: names with $ # @, names at the limits of the
+// rule, the special values of the library and the member, and what is no name refused with the
+// rule; a file named like one of its fields is received and shown in every spelling of its
+// reference.
 #include <gmock/gmock.h>
 
 #include "demo_host_fixture.h"
@@ -10,11 +11,29 @@
 
 using ::testing::HasSubstr;
 
-// The acceptance tests build host files with vxfr itself, receive the still empty file only for
-// its description file, and send records with it. A table of command lines then runs against that
-// state, so setup steps are fatal assertions: without the files or members the table would prove
-// nothing. The refusal test sets nothing up and ends by checking that nothing was created.
-class HostNamesTest : public DemoHostTest {};
+// The acceptance tests build host files with vxfr itself. Those that need records receive the
+// still empty file only for its description file, and send records with it; a table of command
+// lines then runs against that state. The test of the rule's limits needs no records and checks
+// each file right after creating it. Setup steps are fatal assertions: without the files or
+// members the checks would prove nothing. The refusal test sets nothing up and ends by checking
+// that nothing was created.
+class HostNamesTest : public DemoHostTest {
+protected:
+    // The command line of a case, for the trace of a failure. Every argument is in quotes, since
+    // some hold spaces.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "vxfr";
+        for (const std::string& arg : args) line += " '" + arg + "'";
+        return line;
+    }
+    // Runs `args`, which must succeed and write exactly `out` to stdout.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(CommandLine(args));
+        RunResult run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+    }
+};
 
 TEST_F(HostNamesTest, IbmINamesAndSpecialValuesAreTaken) {
     ASSERT_EQ(Run({"host", "create", "DEMO/ORD#HIST", "--fields", "NAME:char(8),QTY#:packed(5,0)"}).status, 0);
@@ -46,15 +65,32 @@
         {{"list", "DEMO/ORD*(*)"}, "DEMO/ORD#HIST(ORD#HIST)\nDEMO/ORD#HIST(M#1)\n"},
         {{"list", "*LIBL/ORD#HIST(*)"}, "DEMO/ORD#HIST(ORD#HIST)\nDEMO/ORD#HIST(M#1)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        RunResult run = Run(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    for (const Case& c : cases) ExpectOutput(c.args, c.out);
     RunResult shown = Run({"show", "DEMO/ORD#HIST(*LAST)", "--select", "QTY#"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr("QTY#"));
+}
+
+TEST_F(HostNamesTest, NamesAtTheLimitsOfTheRuleAreTaken) {
+    // Names of 1 and of 10 characters, # and @ in the first place, and a digit and _ after it.
+    struct Case {
+        std::string file;
+        std::string field;
+    } cases[] = {
+        {"ABCDEFGHIJ", "A_1"},
+        {"A", "ABCDEFGHIJ"},
+        {"#9_", "F"},
+        {"@_9", "F2"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = "DEMO/" + c.file;
+        RunResult made = Run({"host", "create", file, "--fields", c.field + ":char(4)"});
+        ASSERT_EQ(made.status, 0) << file << ": " << made.err;
+        ExpectOutput({"receive", file, "-"}, "\x1A");
+        ExpectOutput({"receive", file, "-", "--select", "count(" + c.field + ")"}, "0\r\n\x1A");
+        // The member that host create makes has the file's name.
+        ExpectOutput({"list", file + "(*)"}, file + "(" + c.file + ")\n");
+    }
 }
 
 TEST_F(HostNamesTest, WhatIsNoIbmINameIsRefusedWithTheRule) {
@@ -74,13 +110,16 @@
         {{"receive", "DEMO/ABCDEFGHIJK", "-"}, 2, "'DEMO/ABCDEFGHIJK' is not a host file name"},
         {{"receive", "DEMO/ITEMS(*NEXT)", "-"}, 2, "'DEMO/ITEMS(*NEXT)' is not a host file name"},
         {{"receive", "*ALL/ITEMS", "-"}, 2, "'*ALL/ITEMS' is not a host file name"},
+        {{"receive", "9DEMO/ITEMS", "-"}, 2, "'9DEMO/ITEMS' is not a host file name"},
+        {{"receive", "DEMO/ITEMS(_M)", "-"}, 2, "'DEMO/ITEMS(_M)' is not a host file name"},
+        {{"host", "create", "DEMO/ABCDEFGHIJK", "--fields", "A:char(1)"}, 1, "\"ABCDEFGHIJK\" is not a file name (" + rule + ")."},
         {{"host", "create", "DEMO/9X", "--fields", "A:char(1)"}, 1, "\"9X\" is not a file name (" + rule + ")."},
         {{"host", "create", "DEMO/X", "--fields", "_A:char(1)"}, 1, "\"_A\" is not a field name"},
         {{"host", "create", "*LIBL/X", "--fields", "A:char(1)"}, 2, "host create wants LIB/FILE, not '*LIBL/X'"},
         {{"receive", "*CURLIB/ITEMS", "-"}, 1, "The host system has no current library (*CURLIB)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
         RunResult run = Run(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.says));
@@ -110,23 +149,22 @@
         {{"DEMO/PRICE(PRICE)"}, "1.25\r\n-3.5\r\n\x1A"},
         {{"DEMO/PRICE", "--select", "PRICE"}, "1.25\r\n-3.5\r\n\x1A"},
         {{"DEMO/PRICE(PRICE)", "--select", "PRICE", "--where", "PRICE > 0"}, "1.25\r\n\x1A"},
+        {{"*LIBL/PRICE"}, "1.25\r\n-3.5\r\n\x1A"},
+        {{"DEMO/PRICE(*FIRST)"}, "1.25\r\n-3.5\r\n\x1A"},
+        {{"*libl/price(*last)"}, "1.25\r\n-3.5\r\n\x1A"},
     };
     for (const Case& c : cases) {
-        // The argument count tells apart cases with the same reference: DEMO/PRICE comes with 1
-        // and with 3.
-        SCOPED_TRACE(c.reference.front() + " " + std::to_string(c.reference.size()));
         std::vector<std::string> receive = {"receive", c.reference.front(), "-"};
         receive.insert(receive.end(), c.reference.begin() + 1, c.reference.end());
-        RunResult received = Run(receive);
-        EXPECT_EQ(received.status, 0) << received.err;
-        EXPECT_EQ(received.out, c.received);
-        receive[0] = "show";
-        // Index 2 is the "-" that names the PC file of a receive; show gets the same reference and
-        // options without it.
-        receive.erase(receive.begin() + 2);
-        RunResult shown = Run(receive);
+        ExpectOutput(receive, c.received);
+        // show gets the same reference and options, without the "-" that names the PC file of a
+        // receive.
+        std::vector<std::string> show = {"show"};
+        show.insert(show.end(), c.reference.begin(), c.reference.end());
+        SCOPED_TRACE(CommandLine(show));
+        RunResult shown = Run(show);
         EXPECT_EQ(shown.status, 0) << shown.err;
-        // 1.25 is in all four results, even where PRICE > 0 drops -3.5.
+        // 1.25 is in every result, even where PRICE > 0 drops -3.5.
         EXPECT_THAT(shown.out, ::testing::HasSubstr("1.25"));
     }
 }
